A caller that needs several fields of the same Access rows must send one rows request per field. Each of those requests reads the table definition and walks the whole table again, and the caller then has to match the columns up itself. Please accept a request of the form "records <table> <start> <most> <field>..." that answers with the values of the named fields, row by row, plus the table's row count. Large answers should end after a whole row once they reach 64 MiB, so that the caller can continue from there. A start below 1 is refused. The existing requests must answer as they do today.

The rows request carries exactly four numbers: a table, one field, a start row and a maximum. Its handler reads the table definition with readTable, rewinds the table, fetches every row to obtain the count, and turns one field of the wanted rows into text. That suits a caller that needs a single column. A caller that needs three columns pays for three definitions and three full walks, although only the field differs between the requests.

The second cost falls on the caller. It gets three separate lists and has to join them by position. Nothing is wrong with the values themselves, but the join is work that the reader could avoid, because all the fields of a row are at hand when that row is fetched. The natural unit here is the record, so I want a request that returns records.

Take a table 0 with three rows, where field 0 holds 1, 2, 3 and field 1 holds Ash, Birch, Cedar. Today "rows 0 0 1 2" answers with the header "ok 2 3" and the items 1 and 2, and "rows 0 1 1 2" answers with the header "ok 2 3" and the items Ash and Birch. Each item is preceded by its size on a line of its own. A request "records 0 1 2 0 1" matches none of the words that answer compares, so it gets Failed, which is "error" and a newline.

With the new request the same line answers "ok 4 3", followed by the items 1, Ash, 2, Birch. The first header number still counts items and the second still counts all rows of the table. The caller divides the four items by the two fields it named and gets two records. The item framing is the same as for rows, so a caller that already parses those answers needs no second parser.

I considered letting the rows request take more than one field instead. Its field stands before the start and the maximum, and exactly four numbers are required, so extra fields could only follow at the end, apart from the first one. A separate word keeps the meaning of rows fixed and puts the open-ended field list last, where it reads clearly. It also leaves every request that is valid today with the answer it has today.

Several fields per row change how large one answer can get. The comment on MostLongValueBytes reasons about a walk of 8192 values of at most 64 KiB, and that estimate assumes one value per row. With ten memo fields the same number of rows could hold ten times as much. I therefore want a limit on the size of a records answer, MostRecordsBytes, set to 64 MiB. The rows request gets no such limit, because shortening its answers would change what its callers receive.

The limit is checked before a row is read, not in the middle of one. An answer therefore always holds whole records and may exceed 64 MiB by at most the last row it took. The body is empty before the first wanted row, so that row is always taken if it exists. A caller that continues at start plus the number of records received thus always makes progress. The walk goes on after the limit is reached, only to finish the count, so the second header number stays the count of the whole table.

To check the limit I need the framed size while the rows are still being fetched. At present the values are gathered in a QList and only framed turns them into bytes at the end. I replace appendItem and framed with a small Reply struct that frames each item as it arrives and counts the items. Its add writes the same bytes as appendItem does, including "-" for a value that cannot be read, and its framed writes the same header. tableNames and fieldNames move to it as well, so that only one way of building an answer remains.

The walk itself should not exist twice either. I put the rewind, the fetch loop and the count into walkRows, which calls back for each wanted row until the callback says it has enough. The range test keeps the present form, count >= start and count - start < most, so rows selects the same rows as before. If the rewind fails, walkRows returns nothing and both requests answer Failed, which is what rows does today in that case.

Reading several fields from one fetched row raises a question that a single field does not. A memo may be stored on another page, and rowAt fetches that page with mdb_find_pg_row. If that replaced the page of the current row, every field after a memo would be read from the wrong bytes. As far as I know, libmdb loads such a page into its alternate buffer and leaves pg_buf holding the row, so the order of the fields does not matter. I state this at rowAt because the new request depends on it, and a test should confirm it.

The checks on the request are deliberately strict. A field index outside the table refuses the whole request, because an answer with a column missing would shift every item after it. More than MaxFields fields are refused too, which bounds the size of a single record even if a field is named repeatedly. Naming a field twice is otherwise allowed and yields its value twice. A start below 1 is refused because rows are numbered from 1. The rows request accepts such a start today, and I leave that alone.

Parsing has to change because readNumbers fills an array whose length is fixed by the caller, and the new request has no fixed length. I turn it into numbersOf, which returns all the numbers after the first word, or nothing if any word is not a number. The handler then compares how many numbers came with what each request needs. Since a malformed number and a wrong count both lead to Failed today, "tables x", "fields" and "rows 0 0 1" are still refused.

A value that cannot be read does not spoil its record. valueText reports it as missing, Reply writes "-" in its place, and the other fields of that row follow as usual. This keeps the position of every item predictable, which the caller's division by the number of fields relies on. A start beyond the last row gives an answer with zero items and the true count, just as a rows request does.

Tests should compare a records answer with the rows answers for the same fields, interleaved, and check that both report the same count. One case should place a field after a memo that is stored on a long-value page, in both orders of the two fields. Others should cover an unknown field index, a start of 0, a start past the end, and a request without any field. A table large enough to pass 64 MiB should show that the item count is a multiple of the field count and that continuing yields the remaining rows. The existing tests for tables, fields and rows should pass unchanged.

@@ -39,6 +39,9 @@
 // A memo longer than this is refused: no name is made of it, and a walk of 8192 such values stays
 // within the reader's memory.
 constexpr quint32 MostLongValueBytes = 64 * 1024;
+// An answer of records takes no further row once it is this long: a record may hold many memos, so
+// the number of rows alone does not bound it. The caller asks again from the first row it did not get.
+constexpr qsizetype MostRecordsBytes = 64 * 1024 * 1024;
 // The extended flags of a column (the byte after its flags): a calculated column (Access 2010 and later).
 constexpr quint8 CalculatedFlags = 0xc0;
 
@@ -59,23 +62,32 @@
     return database;
 }
 
-void appendItem(QByteArray& out, const std::optional<QByteArray>& item) {
-    if (!item) {
-        out += "-\n";
-        return;
-    }
-    out += QByteArray::number(item->size());
-    out += '\n';
-    out += *item;
-    out += '\n';
-}
-
-QByteArray framed(const QList<std::optional<QByteArray>>& items, qint64 count) {
-    QByteArray out = "ok " + QByteArray::number(items.size()) + ' ' + QByteArray::number(count) + '\n';
-    for (const std::optional<QByteArray>& item : items)
-        appendItem(out, item);
-    return out;
-}
+// An answer being put together. Its items are framed as they come, so its length is known while the
+// rows are still being read.
+struct Reply {
+    QByteArray body;
+    qint64 items = 0;
+
+    // One item: its size and its bytes, a line each; "-" for a value that cannot be read.
+    void add(const std::optional<QByteArray>& item) {
+        ++items;
+        if (!item) {
+            body += "-\n";
+            return;
+        }
+        body += QByteArray::number(item->size());
+        body += '\n';
+        body += *item;
+        body += '\n';
+    }
+
+    // The whole answer: how many items it has, the count that goes with them, then the items.
+    QByteArray framed(qint64 count) const {
+        QByteArray out = "ok " + QByteArray::number(items) + ' ' + QByteArray::number(count) + '\n';
+        out += body;
+        return out;
+    }
+};
 
 const QByteArray Failed = "error\n";
 
@@ -94,6 +106,11 @@
 struct Table {
     TablePtr definition;
     QList<Field> fields; // the offered columns in column order, at most MaxFields
+
+    // The field a request names by its index (from 0), or null when the table has no such field.
+    const Field* fieldAt(qint64 index) const {
+        return index >= 0 && index < fields.size() ? &fields[index] : nullptr;
+    }
 };
 
 // libmdb walks a table's rows through its usage map without checking that the file gave it one:
@@ -204,7 +221,25 @@
     return table;
 }
 
-// The bytes of row `pageRow` (page in the upper 24 bits, row in the lowest 8) of any page.
+// Fetches every row of the table and calls `take` at each of the `most` rows from row `start` (from 1)
+// on, until `take` returns false: it has enough. The rows after that are still fetched, for the count.
+// Returns the count of every row of the table, or nothing when the walk cannot begin.
+template <typename Take>
+std::optional<qint64> walkRows(const Table& table, qint64 start, qint64 most, const Take& take) {
+    MdbTableDef* definition = table.definition.get();
+    if (mdb_rewind_table(definition) < 0) return std::nullopt;
+    qint64 count = 0;
+    bool taking = true;
+    while (mdb_fetch_row(definition)) {
+        ++count;
+        if (taking && count >= start && count - start < most) taking = take();
+    }
+    return count;
+}
+
+// The bytes of row `pageRow` (page in the upper 24 bits, row in the lowest 8) of any page. libmdb
+// reads that page into its alternate buffer: the row just fetched stays in pg_buf, so the fields
+// that follow a memo can still be read from it.
 std::optional<QByteArrayView> rowAt(MdbHandle* mdb, quint32 pageRow) {
     void* page = nullptr;
     int start = 0;
@@ -280,45 +315,72 @@
 
 QByteArray tableNames(Database& database) {
     if (!readCatalog(database)) return Failed;
-    QList<std::optional<QByteArray>> names;
+    Reply names;
     for (MdbCatalogEntry* entry : std::as_const(database.tables))
-        names << QByteArray(entry->object_name, qsizetype(strnlen(entry->object_name, sizeof entry->object_name)));
-    return framed(names, names.size());
+        names.add(QByteArray(entry->object_name, qsizetype(strnlen(entry->object_name, sizeof entry->object_name))));
+    return names.framed(names.items);
 }
 
 QByteArray fieldNames(Database& database, qint64 tableIndex) {
     const std::optional<Table> table = readTable(database, tableIndex);
     if (!table) return Failed;
-    QList<std::optional<QByteArray>> names;
+    Reply names;
     for (const Field& field : table->fields)
-        names << QByteArray(field.column->name, qsizetype(strnlen(field.column->name, sizeof field.column->name)));
-    return framed(names, names.size());
+        names.add(QByteArray(field.column->name, qsizetype(strnlen(field.column->name, sizeof field.column->name))));
+    return names.framed(names.items);
 }
 
 // The values of field `fieldIndex` from row `start` (from 1), at most `most` of them, and the count of
 // every row of the table. Only the rows asked for are read into text.
 QByteArray rows(Database& database, qint64 tableIndex, qint64 fieldIndex, qint64 start, qint64 most) {
     const std::optional<Table> table = readTable(database, tableIndex);
-    if (!table || fieldIndex < 0 || fieldIndex >= table->fields.size() || mdb_rewind_table(table->definition.get()) < 0)
-        return Failed;
-    const Field& field = table->fields[fieldIndex];
-    QList<std::optional<QByteArray>> values;
-    qint64 count = 0;
-    while (mdb_fetch_row(table->definition.get())) {
-        ++count;
-        if (count >= start && count - start < most) values << valueText(database, field);
-    }
-    return framed(values, count);
-}
-
-bool readNumbers(const QList<QByteArray>& words, qsizetype from, qint64* numbers, qsizetype howMany) {
-    if (words.size() != from + howMany) return false;
-    for (qsizetype i = 0; i < howMany; ++i) {
+    const Field* field = table ? table->fieldAt(fieldIndex) : nullptr;
+    if (!field) return Failed;
+    Reply values;
+    const std::optional<qint64> count = walkRows(*table, start, most, [&] {
+        values.add(valueText(database, *field));
+        return true;
+    });
+    if (!count) return Failed;
+    return values.framed(*count);
+}
+
+// The values of several fields from row `start` (from 1), at most `most` rows of them, and the count of
+// every row of the table. The items go row by row, each row in the order the fields are asked for. The
+// answer ends with a whole row, and it holds the first row asked for however long that is; so the
+// number of items divided by the number of fields tells where to go on.
+QByteArray records(Database& database, qint64 tableIndex, qint64 start, qint64 most,
+                   const QList<qint64>& fieldIndexes) {
+    if (start < 1 || fieldIndexes.size() > MaxFields) return Failed;
+    const std::optional<Table> table = readTable(database, tableIndex);
+    if (!table) return Failed;
+    QList<const Field*> wanted;
+    for (const qint64 index : fieldIndexes) {
+        const Field* field = table->fieldAt(index);
+        if (!field) return Failed; // a record short of a field would shift every item after it
+        wanted << field;
+    }
+    Reply values;
+    const std::optional<qint64> count = walkRows(*table, start, most, [&] {
+        if (values.body.size() >= MostRecordsBytes) return false;
+        for (const Field* field : std::as_const(wanted))
+            values.add(valueText(database, *field));
+        return true;
+    });
+    if (!count) return Failed;
+    return values.framed(*count);
+}
+
+// The numbers after the first word of a request; nothing when one of those words is not a number.
+std::optional<QList<qint64>> numbersOf(const QList<QByteArray>& words) {
+    QList<qint64> numbers;
+    for (qsizetype i = 1; i < words.size(); ++i) {
         bool ok = false;
-        numbers[i] = words[from + i].toLongLong(&ok);
-        if (!ok) return false;
-    }
-    return true;
+        const qint64 number = words[i].toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -331,12 +393,24 @@
     return wrap(mdb_open_buffer(bytes.data(), size_t(bytes.size()), MDB_NOFLAGS));
 }
 
+// A request is a word and its numbers, a space between them. Tables and fields are numbered from 0 in
+// the order their names are given, rows from 1.
+//   tables                                     the names of the user tables
+//   fields <table>                             the names of the table's fields
+//   rows <table> <field> <start> <most>        the values of one field, and the count of all rows
+//   records <table> <start> <most> <field>...  the values of each field named, row by row, and the
+//                                              count of all rows; a long answer may hold fewer rows
+//                                              than asked for
 QByteArray answer(Database& database, QByteArrayView request) {
     const QList<QByteArray> words = request.toByteArray().split(' ');
-    qint64 n[4] = {0, 0, 0, 0};
-    if (words.value(0) == "tables" && words.size() == 1) return tableNames(database);
-    if (words.value(0) == "fields" && readNumbers(words, 1, n, 1)) return fieldNames(database, n[0]);
-    if (words.value(0) == "rows" && readNumbers(words, 1, n, 4)) return rows(database, n[0], n[1], n[2], n[3]);
+    const std::optional<QList<qint64>> numbers = numbersOf(words);
+    if (!numbers) return Failed;
+    const QByteArray what = words.value(0);
+    const QList<qint64>& n = *numbers;
+    if (what == "tables" && n.isEmpty()) return tableNames(database);
+    if (what == "fields" && n.size() == 1) return fieldNames(database, n[0]);
+    if (what == "rows" && n.size() == 4) return rows(database, n[0], n[1], n[2], n[3]);
+    if (what == "records" && n.size() > 3) return records(database, n[0], n[1], n[2], n.sliced(3));
     return Failed;
 }
 
